A login answer that arrives late can undo what has happened since that login was sent. If two logins overlap and the older one is answered last, the client ends up holding the older account's ticket and id. If ForgetAllCredentials is called while a login is in flight, the client becomes logged in again once the answer comes. The client should keep the most recently sent login that has succeeded, and should stay logged out after its credentials are forgotten until a new login succeeds. The success handler of an outdated login should still receive its result, as today.

The completion in Call treats every successful LoginResult the same way. It copies SessionTicket and PlayFabId into State without asking whether that login is still the one that matters. The HTTP client runs completions in the order in which the answers arrive, not the order in which the requests were sent. The last login answer to arrive therefore wins, and ForgetAllCredentials has no hold over a login that is already on its way.

Take two overlapping logins, A and then B, where A answers with PlayFabId "AAAA" and B with "BBBB". If B's answer arrives first, the present lines store "BBBB" and then overwrite it with "AAAA" when A's answer comes. The caller asked for B last, yet every later call that needs a ticket goes out for A. The ticket and the id do match each other, so nothing looks wrong from the outside.

The second case needs only one login. A is sent, ForgetAllCredentials clears both strings, and then A's answer fills them in again. The clearing only touches what is stored at that moment, and State keeps no record that it ever happened. The client ends up holding a ticket that nobody asked for after the reset.

Both cases lack the same thing, which is an order of events that does not depend on arrival. I number logins as they are made, with lastLogin in State, and keep settledLogin as the highest number that can no longer change the credentials. StoreLogin returns without storing when login <= settledLogin. Otherwise it raises settledLogin to that number and stores the ticket and the id together. Forget sets settledLogin to lastLogin, which outdates all the logins made up to then in a single assignment.

With these rules the overlapping example gives A number 1 and B number 2. B's answer moves settledLogin from 0 to 2 and stores "BBBB". A's answer then compares 1 with 2 and changes nothing. In the reset example A has number 1, Forget sets settledLogin to 1, and the late answer is ignored because 1 is not above 1. A login made afterwards gets number 2 and is stored normally.

A simpler rule would accept an answer only if its number equals lastLogin, but that goes wrong in two ways. If A is answered while B is still in flight, A's success handler would run without a stored ticket, although handlers may make calls that need the ticket right away. If B then failed, the client would have no credentials at all in spite of A's success. Comparing with the last settled number avoids both, because a later login that is pending or has failed never moves settledLogin.

I considered cancelling the older request instead, but AsyncOperation offers only isDone and progress, so there is nothing to cancel with. Routing an outdated login to the failure handler is also possible, but the title did accept that login, and no existing error code says "superseded". I keep calling onSuccess with the real result. A handler that cares can compare result.PlayFabId with playFabId() on the client. After a reset, such a handler finds the client logged out, and its further calls are probably refused for want of a ticket.

The number has to be taken when the login is made, and LoginWithCustomID is the natural place for that. Passing the number through Call would give every other result type a value that it never uses. I therefore move the login-specific work out of the if constexpr branch and into a handler that LoginWithCustomID wraps around the caller's onSuccess. Call then has no special case for LoginResult, and the type_traits include loses its purpose. The order inside the handler stays as it was: secrets are registered first, then the credentials are stored, then onSuccess runs. An outdated answer still registers its secrets, because its result still reaches the caller.

The wrapped handler captures State through a weak pointer, as the completion does, so that a pending login does not keep the state of a destroyed client alive. If Call refuses the login after the number is taken, that number simply goes unused. A gap is harmless, since only the order of the numbers matters. A single login with no reset in between behaves as before, because its number is always above settledLogin.

Tests should control the order of the answers. One sends A and B, answers B first, and expects playFabId() to be B's after both handlers have run. A second sends a login, forgets the credentials, delivers the answer, and expects IsClientLoggedIn() to be false although the success handler ran; a fresh login must then work. A third lets B fail before A succeeds and expects A's credentials to be stored. Answering A and B in sending order should leave B's credentials in place, as it does today.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "platform/backend/PlayFabModels_local.h"
@@ -32,6 +32,27 @@
   std::optional<std::string> titleId;
   std::string sessionTicket;
   std::string playFabId;
+  // Logins are numbered from 1 as they are made. An answer counts only if its number is above
+  // settledLogin, so one that arrives late cannot undo what happened since it was sent.
+  uint64_t lastLogin = 0;
+  uint64_t settledLogin = 0;
+
+  // Takes over the ticket and the account id together, unless a later login has been stored or the
+  // credentials were forgotten since this login was made. A later login that is still unanswered,
+  // or that failed, does not stand in the way.
+  void StoreLogin(uint64_t login, const LoginResult& result) {
+    if (login <= settledLogin) return;
+    settledLogin = login;
+    sessionTicket = result.SessionTicket;
+    playFabId = result.PlayFabId;
+  }
+
+  // Settles every login made so far, so none that is still on its way can log the client in.
+  void Forget() {
+    settledLogin = lastLogin;
+    sessionTicket.clear();
+    playFabId.clear();
+  }
 };
 
 namespace {
@@ -222,10 +243,9 @@
 }
 
 // Leaves the address and title overrides in place. Requests already sent carry their own copy of
-// the ticket.
+// the ticket; a login among them still reports its result but no longer logs the client in.
 void PlayFabClient::ForgetAllCredentials() {
-  state_->sessionTicket.clear();
-  state_->playFabId.clear();
+  state_->Forget();
 }
 
 // The address is checked before the ticket, so a call with both problems reports the address.
@@ -286,18 +306,6 @@
                         error.ErrorMessage = "Malformed answer: " + fault;
                         return Fail(onError, error);
                       }
-                      // Must be resolved at compile time: the body names members of LoginResult
-                      // that the other result types need not have.
-                      if constexpr (std::is_same_v<Result, LoginResult>) {
-                        // Registered before anyone sees the result, so no later line can show them.
-                        Log::RegisterSecret(result.SessionTicket);
-                        if (result.EntityToken) Log::RegisterSecret(result.EntityToken->EntityToken);
-                        // Stored before onSuccess runs, so the handler can make calls that need
-                        // the ticket right away. It also happens when no success handler was
-                        // given.
-                        state->sessionTicket = result.SessionTicket;
-                        state->playFabId = result.PlayFabId;
-                      }
                       if (onSuccess) onSuccess(result);
                     });
 }
@@ -314,9 +322,23 @@
                              "The backend title id is not set (backend.titleId)"),
                   std::move(onError));
   }
+  // Numbered now and not on arrival, because answers can come in another order than the logins.
+  const uint64_t login = ++state_->lastLogin;
+  // Weak, so a pending login does not keep the state of a destroyed client alive.
+  std::weak_ptr<State> weakState = state_;
+  auto storeThenReport = [weakState, login, onSuccess = std::move(onSuccess)](const LoginResult& result) {
+    // Registered before anyone sees the result, so no later line can show them.
+    Log::RegisterSecret(result.SessionTicket);
+    if (result.EntityToken) Log::RegisterSecret(result.EntityToken->EntityToken);
+    // Stored before onSuccess runs, so the handler can make calls that need the ticket right away.
+    // It also happens when no success handler was given. An outdated login is reported but not
+    // stored.
+    if (const std::shared_ptr<State> state = weakState.lock()) state->StoreLogin(login, result);
+    if (onSuccess) onSuccess(result);
+  };
   // Needs no ticket, since this call is what obtains it, and is not marked as repeatable.
   return Call<LoginResult>("LoginWithCustomID", detail::ToJson(request, title), false, false,
-                           std::move(onSuccess), std::move(onError));
+                           std::move(storeThenReport), std::move(onError));
 }
 
 // A read that changes nothing, hence marked safe to repeat; the leaderboard and inventory calls
